When an older lab store is brought up to this version, nothing checks that it still has the tables of the schema version it records. A store of version 5 without its links table is given the last step, recorded as current, and only fails later, when something needs a link. Refuse such a store, leave it unchanged, and name the lost tables in the message.

When a layout step itself fails, the message gives only the database's cause. It should also say which schema versions the step lies between and what the step adds.

The migration takes the version a store records as the whole truth about that store. Inside the transaction it locks the schema, reads the version again, runs each step from that version up to `schema_version()`, and records the new version. It never compares the recorded version with what is in the database. The code does care about lost tables, because just before the transaction a `has_table` result leads to the `no_lab()` refusal. That refusal rests on a single lookup, and the transaction itself has no equivalent for a store that records a version of its own.

The worst case is the quiet one. Take a store that records version 5 and has lost `links`. The present loop runs only the step at index 5, which creates `generation` and `snapshot_listeners` and never mentions `links`. It succeeds, version 6 is recorded, and the transaction returns success. The store now claims a layout it does not have, and the first call that needs `links` will probably fail with a bare "no such table" from the database, far from the moment the loss could have been noticed.

The noisy case is only a little better. A store that records version 3 and has lost `real_routers` gets as far as step 4, whose `UPDATE` reads from that table. The step fails, and `stepped` is returned as it is. The user sees the database's complaint about one table, with no hint that the store was being migrated or that other tables may be gone as well.

To check a store against its version I need to know which tables each version implies. Today that knowledge exists only inside the SQL text of `kMigrations`. I could parse the `CREATE TABLE` statements out of it, but that is fragile for six short scripts. A separate list of tables beside the array would drift the first time someone adds a step and forgets the list. So I turn each step into a small record, `LayoutStep`, holding what the step adds, the tables it makes and its statements. Whoever writes step 7 then fills in all three in one place.

The tables are a fixed array of four `const char*`, because step 1 makes four and the other steps make at most two. Slots that are not filled are null, and the check stops at the first null. Steps 3 and 4 only alter `routers`, so their lists are empty. I prefer this to a `std::initializer_list` member, whose backing array raises lifetime questions that a plain array in a `constexpr` aggregate does not.

The SQL does not change at all, and that matters because stores already in use have had these exact steps. `schema_step` still returns the statements as a `const char*`, now from the `sql` member, and `schema_version()` is still the size of the array. The store tests loop over versions below `schema_version()`, and `zvlab` puts the version into documents it writes, so both functions have to keep their meaning.

The check is `has_its_tables`. It walks the steps the store has had, which are indices 0 up to but not including the recorded version, and asks the driver about each table. It gathers the lost names instead of stopping at the first, because someone deciding whether to restore a backup wants the extent of the damage. A lookup that itself fails is returned as that failure, so an unreachable server is never reported as a lost table.

For the version 5 store without `links`, the check looks at the six tables of the first five steps' lists that would apply, namely `routers`, `sims`, `interfaces`, `products`, `real_routers` and `links`, which is six names in all once the empty lists are passed over. It finds `links` missing and returns a fault whose reason is "it has lost links, which a store of schema version 5 has". No step has run by then, and no version is recorded. If `sims` were gone too, the reason would read "it has lost sims, links, which a store of schema version 5 has".

I considered recreating lost tables, since most of the scripts say `IF NOT EXISTS` and could simply be run again. That would turn lost records into an empty table and report success, which is what the refusal before the transaction is there to avoid. It would also not work across the board, because the `ALTER TABLE` steps cannot run twice. Refusing is the honest result, and it leaves the database untouched for whoever repairs it.

The check belongs inside the transaction, after `lock_schema` and the second read of the version. Done earlier, it could compare the tables with a version that another program is changing at that moment. With the lock held, the version and the tables describe the same state. If another program has already finished the migration, `*now` equals `schema_version()` and the function returns at once, with no lookups and nothing recorded, which matches what the present lines do in that case.

A recorded version of 0 needs care. Stores made before versions were recorded say 0, and so does a database that is being filled for a new lab. For 0 the walk covers no steps, so `has_its_tables` demands nothing and step 1 runs as it does now. The existing refusal for a store with nothing in it stays where it is, in front of the transaction. I do not widen it to the other tables of step 1, because a version of 0 says nothing about which of them were there.

The second half is the failure of a step. I move the loop into `take_steps` and add the context after the driver's own text, so the store's name and the cause still come first and anything that looks for them still finds them. For example, suppose a store records version 2 but already has a `host` column. Step 3 fails, and the present lines return only the database's complaint about the duplicate column. The new lines return the same text followed by " (bringing it from schema version 2 to 3: the host that simulates each router)". That tells a maintainer where to look, and a full disk in the middle of a migration gets the same treatment.

Both helpers are free functions that take a `Driver&`, next to the other local helpers, since they need nothing of the store but its driver and so need no new members. The cost is one small lookup per expected table, paid only when a store is really being migrated. Stores that already record the current version are probably turned away before this transaction. I leave them alone on purpose, since checking them would add those lookups to every ordinary opening.

Tests should make a store of version 5 from the first five steps, drop `links`, open it, and expect a failure that names `links`, with the recorded version still 5 and no `generation` table. A second case should drop two tables and expect both names. A third should add the `host` column to a version 2 store beforehand and expect the message to mention versions 2 and 3. The existing loop over older versions should keep passing, provided it builds each store from the real steps, which is still worth checking.

@@ -14,14 +14,25 @@
 namespace lab {
 namespace {
 
+// A step of the store's layout.
+struct LayoutStep {
+    // What it adds, as the message says it when the step fails.
+    const char* adds;
+    // The tables it makes, null past the last: a store that has had the
+    // step must still have them.
+    const char* tables[4];
+    const char* sql;
+};
+
 // The store's layout, one step per version: step i brings a store of
 // version i to version i + 1, and the version a store records is how many
-// steps it has had. A change of layout is a new step at the end. Each step
-// is read alike by SQLite and PostgreSQL ("user" is quoted for the latter).
-constexpr const char* kMigrations[] = {
-    // 1: access settings and inventory. Stores made before the version was
-    // recorded say 0 and hold these tables already.
-    R"(
+// steps it has had. A change of layout is a new step at the end. Each
+// step's SQL is read alike by SQLite and PostgreSQL ("user" is quoted for
+// the latter).
+constexpr LayoutStep kMigrations[] = {
+    // 1: stores made before the version was recorded say 0 and hold these
+    // tables already.
+    {"access settings and inventory", {"routers", "sims", "interfaces", "products"}, R"(
 CREATE TABLE IF NOT EXISTS routers(
     id INTEGER PRIMARY KEY,
     address TEXT NOT NULL DEFAULT '', port TEXT NOT NULL DEFAULT '', "user" TEXT NOT NULL DEFAULT '',
@@ -38,42 +49,40 @@
     e0 TEXT, e1 TEXT, e2 TEXT, e3 TEXT,
     PRIMARY KEY(router, type));
 CREATE TABLE IF NOT EXISTS products(router INTEGER PRIMARY KEY, product TEXT NOT NULL);
-)",
-    // 2: which routers are real ones, reached over SSH; the others are simulated.
-    R"(
+)"},
+    // 2: the real ones are reached over SSH; the others are simulated.
+    {"which routers are real ones", {"real_routers"}, R"(
 CREATE TABLE IF NOT EXISTS real_routers(id INTEGER PRIMARY KEY);
-)",
-    // 3: the host that simulates each router, for stores several hosts
-    // share; empty for a real router and for those added before.
-    R"(
+)"},
+    // 3: for stores several hosts share; empty for a real router and for
+    // those added before.
+    {"the host that simulates each router", {}, R"(
 ALTER TABLE routers ADD COLUMN host TEXT NOT NULL DEFAULT '';
-)",
-    // 4: a router's kind in its own record. real_routers stays, kept in
-    // step by add_router and remove_router: a service of an older lab on
-    // another host of a shared store, started before this step, goes on
-    // reading it (each program checks the version when it opens the
-    // store), and so tells real routers from simulated ones until it
-    // restarts and refuses the newer store.
-    R"(
+)"},
+    // 4: real_routers stays, kept in step by add_router and remove_router:
+    // a service of an older lab on another host of a shared store, started
+    // before this step, goes on reading it (each program checks the version
+    // when it opens the store), and so tells real routers from simulated
+    // ones until it restarts and refuses the newer store.
+    {"a router's kind in its own record", {}, R"(
 ALTER TABLE routers ADD COLUMN kind TEXT NOT NULL DEFAULT 'simulated';
 UPDATE routers SET kind = 'ssh' WHERE id IN (SELECT id FROM real_routers);
-)",
-    // 5: links between the simulated routers' interfaces, with what each
-    // does to the frames that cross it.
-    R"(
+)"},
+    // 5: each link with what it does to the frames that cross it.
+    {"links between the simulated routers' interfaces", {"links"}, R"(
 CREATE TABLE IF NOT EXISTS links(
     id INTEGER PRIMARY KEY, a INTEGER NOT NULL, a_iface TEXT NOT NULL, b INTEGER NOT NULL, b_iface TEXT NOT NULL,
     delay_ms INTEGER NOT NULL DEFAULT 0, jitter_ms INTEGER NOT NULL DEFAULT 0,
     loss_ppm INTEGER NOT NULL DEFAULT 0, rate_kbit INTEGER NOT NULL DEFAULT 0, up INTEGER NOT NULL DEFAULT 1);
-)",
-    // 6: the records snapshot's bookkeeping: a count of the changes to what
-    // it holds, and, for a store several hosts share, the lab services
-    // that listen for them with the change each has in its snapshot.
-    R"(
+)"},
+    // 6: a count of the changes to what the snapshot holds, and, for a
+    // store several hosts share, the lab services that listen for them with
+    // the change each has in its snapshot.
+    {"the records snapshot's bookkeeping", {"generation", "snapshot_listeners"}, R"(
 CREATE TABLE IF NOT EXISTS generation(n BIGINT NOT NULL);
 INSERT INTO generation SELECT 0 WHERE NOT EXISTS(SELECT 1 FROM generation);
 CREATE TABLE IF NOT EXISTS snapshot_listeners(host TEXT PRIMARY KEY, pid INTEGER NOT NULL, seen BIGINT NOT NULL);
-)",
+)"},
 };
 
 constexpr std::string_view kPostgresql[] = {"postgresql://", "postgres://"};
@@ -82,6 +91,38 @@
     for (const std::string_view scheme : kPostgresql)
         if (location.compare(0, scheme.size(), scheme) == 0) return true;
     return false;
+}
+
+// Whether a store that records `version` still has every table its steps
+// made; the failure names those it lost. The steps to come would not make
+// them again, and recording a newer version would hide the loss.
+Status has_its_tables(Driver& driver, int version) {
+    std::string lost;
+    for (int step = 0; step < version; ++step) {
+        for (const char* table : kMigrations[step].tables) {
+            if (table == nullptr) break;
+            const auto kept = driver.has_table(table);
+            if (!kept) return kept.status();
+            if (*kept) continue;
+            if (!lost.empty()) lost += ", ";
+            lost += table;
+        }
+    }
+    if (lost.empty()) return {};
+    return driver.fault("it has lost " + lost + ", which a store of schema version " + std::to_string(version) +
+                        " has");
+}
+
+// Gives a store of version `from` the steps it has not had, and records
+// this lab's version. A step that fails is named after the cause.
+Status take_steps(Driver& driver, int from) {
+    for (int step = from; step < schema_version(); ++step) {
+        const Status stepped = driver.script(schema_step(step));
+        if (!stepped)
+            return Failure{stepped.why() + " (bringing it from schema version " + std::to_string(step) + " to " +
+                           std::to_string(step + 1) + ": " + kMigrations[step].adds + ")"};
+    }
+    return driver.record_version(schema_version());
 }
 
 // The store line of lab.conf as it stands now. A file that cannot be read
@@ -96,7 +137,7 @@
 
 int schema_version() { return static_cast<int>(std::size(kMigrations)); }
 
-const char* schema_step(int step) { return kMigrations[step]; }
+const char* schema_step(int step) { return kMigrations[step].sql; }
 
 bool lab_exists() {
     const auto location = store_location();
@@ -128,15 +169,16 @@
         if (!*kept) return driver_->fault(driver_->no_lab());
     }
     // In one transaction, so that a lab sees the store whole in one
-    // version or the other; another program may have done it meanwhile.
+    // version or the other, and a store refused here stays as it was;
+    // another program may have done it meanwhile.
     return transaction([&](Store&) -> Status {
         if (const Status locked = driver_->lock_schema(); !locked) return locked;
         const auto now = driver_->version();
         if (!now) return now.status();
         if (*now > schema_version()) return newer(*now);
-        for (int step = *now; step < schema_version(); ++step)
-            if (const Status stepped = driver_->script(schema_step(step)); !stepped) return stepped;
-        return *now < schema_version() ? driver_->record_version(schema_version()) : Status();
+        if (*now == schema_version()) return {};
+        if (const Status whole = has_its_tables(*driver_, *now); !whole) return whole;
+        return take_steps(*driver_, *now);
     });
 }
 
